The table test for applying a pulled sync treats the two report lists unevenly. Pit reports are compared by id only, so a pit report edited on another device could be lost on apply and the test would still pass. A failed pull and an unreadable item are each tried on one list only.

Please have the test compare pit reports in full, in memory and as stored. Cover an edited and a new pit report, a failed pit pull and an unreadable match item, and check that an unchanged run leaves the stored pit list alone too.

The table test drives one sync run per row against 100 held match reports and two held pit reports, then checks what the controller holds and what the store holds. The match half is checked strictly: the expected value is a `QList<ScoutingReport>`, and both `c.scoutingReports()` and the stored array are compared with it field by field. The pit half is weaker. Its expected value is a `QStringList`, and both pit comparisons go through `idsOf`, so only the ids and their order count.

That matters because a pulled edit keeps the report's id. Suppose the server answers with `p0` and `p1`, where the notes of `p1` now read "edited on another device". Under the present checks the expected value is `{"p0", "p1"}`, and the ids match whether the controller took the new notes or kept the old ones. No such row exists either: the pit list is the same in the first three rows, loses `p1` in the error row, and gains only an item that cannot be read in the last one.

With whole reports expected, the same answer has a definite outcome. The expected list holds `p1` with the new notes, so a controller that kept the old notes fails at `QCOMPARE(c.pitReports(), expectedPit)`, and one that updated memory but not the store fails at the stored comparison. The row also expects three announcements, because a changed list notifies once on top of the start and the end of the run. `PitScoutingReport` has a defaulted `operator==` over its fields, so it can be compared just as the match reports already are.

The failure rows lean to one side as well. Only the match pull can be given an error status, through `matchStatus`, while the pit pull is always answered with `serverPit`. The unreadable item is always a pit item. A fault in how the run handles a failed pit pull, or an unreadable match report, therefore passes this table unnoticed.

I add a status for the pit pull that works like the one for the match pull: 0 means the scripted list is the answer, and any other value is sent as an error reply. In the new row the match pull brings the changed list, while the pit pull answers 503 although the server holds only `p0`. The expected result mirrors the existing error row: the match change is applied, both pit reports stay, listeners are notified, and the run does not count as failed. The pit list behind the 503 differs from the held one on purpose, so the row's data spells out which change must not arrive.

For the unreadable match item I append a report whose `teamNumber` is the number 5 to the changed match list, and I let the pit pull bring the shorter list. `ScoutingReport::fromJson` is documented to throw for a `teamNumber` that is not text, so this is the same kind of defect that the pit row uses. Both lists would otherwise change, so the expectation that neither does really tests that the apply is all or nothing. The sync error must be set, and only the start and the end are announced.

A second test function for pit reports would be the other route. I prefer the existing table, because the interesting outcomes involve both lists at once: one is applied while the other stays, or neither is applied. A separate function would repeat the set-up and the announcement count and would still need match expectations. The price is that the existing rows carry one more value and name whole pit reports, but their scenarios and expected outcomes stay as they are.

A new pit report gets its own row, since neither an edit nor a removal exercises growth of the pit list. I append `p2` at the end, so the expected order is the server's order, which is also how the match rows state their expectation. The pit reports in these rows come from `pitAt`, so the held copy and the served copy are built the same way.

The unchanged row also has a gap on the storage side. It checks that the text under `scoutingReports` is the text read before the run, with the remark that it is not even rewritten, but it says nothing about `pitReports`. I read the pit text at the same moment as the match text and compare it under the same condition. I keep that condition, `!notified && !failed`, because I do not want to fix here how an untouched list is stored when the other one changes.

What the test should pin down is the result a member sees and what a restart would read, not the steps of the apply. The new expectations rest on the pit list being handled by the same rules as the match list. The controller's interface describes both that way, and the existing rows already show each rule for one of the two lists, so I expect the program to meet them as it stands. That is still an inference, and running the table has to confirm it.

@@ -139,44 +139,69 @@
         QTest::addColumn<QJsonArray>("serverMatch");
         QTest::addColumn<int>("matchStatus"); // of the match pull; 0: answered with serverMatch
         QTest::addColumn<QJsonArray>("serverPit");
+        QTest::addColumn<int>("pitStatus"); // of the pit pull; 0: answered with serverPit
         QTest::addColumn<QList<ScoutingReport>>("expectedMatch");
-        QTest::addColumn<QStringList>("expectedPit");
+        QTest::addColumn<QList<PitScoutingReport>>("expectedPit");
         QTest::addColumn<bool>("notified");
         QTest::addColumn<bool>("failed");
 
         const QList<ScoutingReport> start = held(100);
-        const QJsonArray samePit = itemsOf(QList<PitScoutingReport>{pitAt("p0"), pitAt("p1")});
-        const QStringList pits{"p0", "p1"};
-
-        QTest::newRow("unchanged") << itemsOf(start) << 0 << samePit << start << pits << false << false;
+        const QList<PitScoutingReport> pits{pitAt("p0"), pitAt("p1")};
+        const QJsonArray samePit = itemsOf(pits);
+
+        QTest::newRow("unchanged") << itemsOf(start) << 0 << samePit << 0 << start << pits << false << false;
 
         QList<ScoutingReport> onePercent = start;
         onePercent[61].notes = QStringLiteral("edited on another device");
-        QTest::newRow("1% changed") << itemsOf(onePercent) << 0 << samePit << onePercent << pits << true << false;
+        QTest::newRow("1% changed") << itemsOf(onePercent) << 0 << samePit << 0 << onePercent << pits << true << false;
 
         QList<ScoutingReport> removed = start;
         removed.removeAt(17);
-        QTest::newRow("a removed report") << itemsOf(removed) << 0 << samePit << removed << pits << true << false;
+        QTest::newRow("a removed report") << itemsOf(removed) << 0 << samePit << 0 << removed << pits << true << false;
+
+        QList<PitScoutingReport> editedPit = pits;
+        editedPit[1].notes = QStringLiteral("edited on another device");
+        QTest::newRow("an edited pit report") << itemsOf(start) << 0 << itemsOf(editedPit) << 0 << start << editedPit
+                                              << true << false;
+
+        QList<PitScoutingReport> addedPit = pits;
+        addedPit.append(pitAt("p2"));
+        QTest::newRow("a new pit report") << itemsOf(start) << 0 << itemsOf(addedPit) << 0 << start << addedPit << true
+                                          << false;
 
         // The match pull fails: its list stays, the pit list that came is applied.
-        const QJsonArray newPit = itemsOf(QList<PitScoutingReport>{pitAt("p0")});
-        QTest::newRow("an error reply") << itemsOf(onePercent) << 503 << newPit << start << QStringList{"p0"} << true
-                                        << false;
+        const QList<PitScoutingReport> fewerPits{pitAt("p0")};
+        QTest::newRow("an error reply") << itemsOf(onePercent) << 503 << itemsOf(fewerPits) << 0 << start << fewerPits
+                                        << true << false;
+
+        // The pit pull fails: its list stays, the match list that came is applied.
+        QTest::newRow("an error reply to the pit pull") << itemsOf(onePercent) << 0 << itemsOf(fewerPits) << 503
+                                                        << onePercent << pits << true << false;
 
         // One pit item cannot be read: neither list changes, the run fails.
         QJsonObject unreadable = pitAt("p9").toJson();
         unreadable.insert("teamNumber", 5);
         QJsonArray badPit = samePit;
         badPit.append(StandInSync::reportItem("p9", unreadable));
-        QTest::newRow("an unreadable item") << itemsOf(onePercent) << 0 << badPit << start << pits << false << true;
+        QTest::newRow("an unreadable item") << itemsOf(onePercent) << 0 << badPit << 0 << start << pits << false
+                                            << true;
+
+        // The same when it is a match item.
+        QJsonObject unreadableMatch = numbered(100).toJson();
+        unreadableMatch.insert("teamNumber", 5);
+        QJsonArray badMatch = itemsOf(onePercent);
+        badMatch.append(StandInSync::reportItem("m100", unreadableMatch));
+        QTest::newRow("an unreadable match item") << badMatch << 0 << itemsOf(fewerPits) << 0 << start << pits << false
+                                                  << true;
     }
     void aPullAppliesAsBefore()
     {
         QFETCH(QJsonArray, serverMatch);
         QFETCH(int, matchStatus);
         QFETCH(QJsonArray, serverPit);
+        QFETCH(int, pitStatus);
         QFETCH(QList<ScoutingReport>, expectedMatch);
-        QFETCH(QStringList, expectedPit);
+        QFETCH(QList<PitScoutingReport>, expectedPit);
         QFETCH(bool, notified);
         QFETCH(bool, failed);
 
@@ -186,11 +211,15 @@
         world.storeJson("pitReports", arrayOf(QList<PitScoutingReport>{pitAt("p0"), pitAt("p1")}));
         AppController &c = world.bootstrapped();
         const auto storedMatch = world.prefs.getString("scoutingReports");
+        const auto storedPit = world.prefs.getString("pitReports");
         if (matchStatus)
             world.backend().setReply("GET", kMatchPath, ScriptedReply::json(matchStatus, QByteArray("{}")));
         else
             world.standIn.setMatchReports(serverMatch);
-        world.standIn.setPitReports(serverPit);
+        if (pitStatus)
+            world.backend().setReply("GET", kPitPath, ScriptedReply::json(pitStatus, QByteArray("{}")));
+        else
+            world.standIn.setPitReports(serverPit);
 
         QStringList announced;
         connect(&c, &AppController::changed, &c, [&] { announced.append(idsOf(c.pitReports()).join(',')); });
@@ -198,11 +227,13 @@
         world.waitForSyncRun();
 
         QCOMPARE(c.scoutingReports(), expectedMatch);
-        QCOMPARE(idsOf(c.pitReports()), expectedPit);
+        QCOMPARE(c.pitReports(), expectedPit);
         QCOMPARE(ScoutingReport::listFromJson(world.storedArray("scoutingReports")), expectedMatch);
-        QCOMPARE(idsOf(PitScoutingReport::listFromJson(world.storedArray("pitReports"))), expectedPit);
-        if (!notified && !failed)
-            QCOMPARE(world.prefs.getString("scoutingReports"), storedMatch); // not even rewritten
+        QCOMPARE(PitScoutingReport::listFromJson(world.storedArray("pitReports")), expectedPit);
+        if (!notified && !failed) { // not even rewritten
+            QCOMPARE(world.prefs.getString("scoutingReports"), storedMatch);
+            QCOMPARE(world.prefs.getString("pitReports"), storedPit);
+        }
         // Started and ended notify; a list that changed once more.
         QCOMPARE(announced.size(), notified ? 3 : 2);
         QCOMPARE(c.syncError().has_value(), failed);
